The road audit's marking deviation is wrong when a lane marking is not fully inside one run of repainted columns. If columns that are not repainted cut a marking short, the measured middle drifts past the paint and a correct row reports an error. If a marking is still open at the picture's right edge, it is not measured, so a real error can read as zero. A marking group outside the picture shifts the comparison onto the wrong marking. The deviation should compare the marking pixels that are present with the part of the marking expected there. The record layout and the segment and group counts should stay as they are.

The value at stake is the last field of each audit record, the deviation in 1/256 units. It should say how far a painted marking lies from where the run boundaries put it. The present loop gets this right when a marking starts and ends inside one unbroken stretch of repainted columns. In the other cases the number can be wrong in either direction, so neither a large value nor a zero can be trusted.

The first cause is the state kept while walking the row. `seg_start` is set at the first marking pixel and cleared only when a later repainted pixel is not a marking. A column with `row.terrain[x]` equal to zero merely clears `prev_terrain` and continues. When repainting resumes, `prev` is reset, so a marking there counts as a new segment, yet `seg_start` still holds the old start. The segment count and the measurement therefore disagree about where a segment ends.

Take scale 3 and a marking from column 100 to 104, which is output pixels 300 to 312 with its centre at 306. Suppose columns 103 to 109 are not repainted and plain road resumes at column 110. Today the segment closes at X = 330, so its middle is 315 and the deviation is 9, stored as 2304, although every marking pixel is in place. With the segment closed at pixel 309, where repainting stops, its middle is 304.5. The expected part, 300 to 309, also has its middle at 304.5, so the deviation is 0.

Closing the segment at the break is not enough by itself. If I kept comparing with 306, the full centre, the same correct row would report 1.5 pixels of error purely because part of the marking is hidden. The expectation has to be cut by the same columns as the paint. That is why I keep each group's left and right ends instead of only its centre, and work out the middle once the stretch is known.

The second cause is the end of the row. Nothing closes a segment that is still open when the loop finishes, so it never contributes to `deviation`. With 256 columns at scale 3, consider a marking expected from column 250 to 258 but painted only from pixel 756 to the edge at 768. Today that error is not measured at all and leaves 0 if nothing else deviates. With the final close, the painted middle is 762 and the expected middle of 750 to 768 is 759, so the deviation is 3, stored as 768.

The third cause is the pairing through `closed`, which matches the first finished segment with the first group, the second with the second, and so on. The groups come from the run boundaries, which can lie outside the picture. A group from column -20 to -16 at scale 3 has its centre at -54. If the only painted segment is the correct one around 306, it is compared with -54 and reports 360 pixels. That group should be passed over because no repainted column can show it.

So I treat each unbroken stretch of repainted columns as its own small comparison. When a stretch starts, I scan ahead to its end, store both ends in output pixels and start again from the first group. Groups with nothing in the stretch are skipped, and the rest are taken from left to right. Starting again matters because one group can show up on both sides of a hidden part and must then be available twice. The rescan is cheap, since each column is looked at once more and there are at most 64 groups.

I considered matching each segment with the nearest group instead of keeping the order. That looks simpler, but a marking painted far from its place could then be matched with its neighbour and look nearly correct. It would also give a surplus segment a deviation, whereas today a segment beyond the number of groups is ignored. Keeping the left-to-right order within a stretch leaves a row whose groups all lie inside one stretch with the same pairing as now.

A cut group needs a minimum size. If only 0.3 of a pixel reaches into a stretch, the pixel there is mostly road and probably is not classified as a marking, so expecting a segment would shift the pairing for that stretch. I require at least half a pixel of a cut group to remain. A group that is not cut is always taken, however narrow, because that is what happens today and I do not want to alter whole markings.

Once a segment is closed at every break, `prev` has no remaining purpose. An open segment means exactly that the previous pixel in the same stretch was a marking, so `seg_start < 0` can decide when to increment `segments`. The count stays the same as with `prev`, including the new segment after a hidden part. The gap counting uses `pending` and is not touched.

The callers need nothing new. The high-resolution build passes a `SubRow` to `audit_subrow` as before, and the record keeps its twenty fields in the same order. The `groups` field still counts all groups of the line, including those no repainted column shows, so a reader of the file keeps its meaning. Only the deviation value changes, and only for rows where a stretch boundary cuts or excludes a group or a segment meets such a boundary. I want the comment beside the fields to say this, because the two numbers now deliberately look at different sets of groups.

Tests should pin the worked rows: the marking cut at column 103 gives 0 rather than 2304, the misplaced marking at the right edge gives 768, and the group left of the picture no longer produces 360 pixels. One more row is useful, with markings at columns 100 to 104 and 200 to 204 and everything from 102 to 201 hidden. Today it merges into one segment with its middle at 456 and reports 150 pixels, while it should report 0 with two segments and two groups. A plain row with a shifted marking in full view should keep its present value.

@@ -87,6 +87,29 @@
     d += uint32_t(e * e);
   }
   return d;
+}
+
+// One marking group of a road line, in output pixels.
+struct MarkingSpan {
+  double left, right;
+};
+
+// Finds the middle of the next marking expected between the output pixels from and to, the ends of
+// one repainted stretch. A group reaching past an end counts with its inner part alone. False when
+// the stretch has no further group.
+bool next_marking_centre(const MarkingSpan* marks, int count, int from, int to, int* next, double* centre) {
+  while (*next < count) {
+    const MarkingSpan& m = marks[(*next)++];
+    const double left = std::max(m.left, double(from)), right = std::min(m.right, double(to));
+    const bool cut = left > m.left || right < m.right;
+    // Less than half a pixel of a cut group would not give a pixel the marking's colour: in a
+    // stretch from 312, a group ending at 312.3 is passed over. A group wholly outside has no
+    // width left and is passed over too.
+    if (cut && right - left < 0.5) continue;
+    *centre = (left + right) * 0.5;
+    return true;
+  }
+  return false;
 }
 
 // Road colour of a column outside the presented row: the line's run at the
@@ -174,16 +197,16 @@
       if ((row.run_index[j] & 15) == 14 && row.run_argb[j] == row.run_argb[i]) lane = true;
     if (!lane) cls[i] = 2;
   }
-  // Marking run groups and their expected centres in output pixels.
-  double centre[64];
+  // Marking run groups and their expected ends in output pixels.
+  MarkingSpan marks[64];
   int groups = 0;
   // Touching marking runs form one group, counted at its first run. A group from column 100 to 104
-  // at scale 3 has its centre at (100 + 104) x 0.5 x 3 = 306.
+  // at scale 3 reaches from 300 to 312.
   for (int i = lr; i <= rr && i < count; ++i)
     if (cls[i] == 2 && (i == lr || cls[i - 1] != 2)) {
       int e = i;
       while (e + 1 <= rr && e + 1 < count && cls[e + 1] == 2) ++e;
-      centre[groups++] = (b[i] + b[e + 1]) * 0.5 * S;
+      marks[groups++] = {b[i] * S, b[e + 1] * S};
     }
 
   // The modes 0, 1 and 5 use bits 0 and 2 only, which leaves bits 1, 3 and 4 free for the findings
@@ -221,20 +244,38 @@
   // How many columns around a pixel may have supplied its colour: the larger edge shift rounded
   // up, plus one. A shift of 2.3 gives 4; a shift that is not finite gives 1.
   const int r = std::isfinite(rd) ? std::min(P, to_int(std::ceil(rd)) + 1) : 1;
-  int first = -1, last = -1, segments = 0, gaps = 0, pending = 0, out = 0, out_margin = 0, closed = 0;
+  int first = -1, last = -1, segments = 0, gaps = 0, pending = 0, out = 0, out_margin = 0;
   int seg_start = -1;
   double deviation = 0;
+  // The repainted stretch being walked, in output pixels, and the next group to expect in it.
+  int stretch_from = 0, stretch_to = 0, next_mark = 0;
   bool prev_terrain = false;
-  int prev = 0, best = -1;
+  int best = -1;
   uint32_t last_px = 0;
+  // Closes the open marking segment, if any; end is the first pixel past it, so a segment from 300
+  // with end 312 has its middle at 306. Within a stretch, segments are paired with the groups from
+  // left to right.
+  const auto close_segment = [&](int end) {
+    if (seg_start < 0) return;
+    double centre = 0;
+    if (next_marking_centre(marks, groups, stretch_from, stretch_to, &next_mark, &centre))
+      deviation = std::max(deviation, std::fabs((seg_start + end) * 0.5 - centre));
+    seg_start = -1;
+  };
   for (int x = 0; x < P; ++x) {
     if (!row.terrain[x]) {
+      // A column that was not repainted breaks the row, so a marking resuming after it counts as a
+      // new segment.
+      close_segment(x * S);
       prev_terrain = false;
       continue;
     }
-    // A column that was not repainted breaks the row, so a marking resuming after it counts as a
-    // new segment.
-    if (!prev_terrain) prev = 0;
+    if (!prev_terrain) {
+      int e = x + 1;
+      while (e < P && row.terrain[e]) ++e;
+      // The groups are searched from the first again, since one may show on both sides of a break.
+      stretch_from = x * S, stretch_to = e * S, next_mark = 0;
+    }
     prev_terrain = true;
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (int xx = x - r; xx <= x + r; ++xx) {
@@ -292,23 +333,21 @@
         gaps += pending, pending = 0;
       }
       if (c == 2) {
-        if (prev != 2) ++segments;
-        if (seg_start < 0) seg_start = X;
-      } else if (seg_start >= 0) {
-        // Segments are paired with groups from left to right. X is the first pixel past the
-        // segment, so one from 300 with X = 312 has its middle at 306.
-        if (closed < groups) deviation = std::max(deviation, std::fabs((seg_start + X) * 0.5 - centre[closed]));
-        ++closed, seg_start = -1;
+        if (seg_start < 0) ++segments, seg_start = X;
+      } else {
+        close_segment(X);
       }
-      prev = c;
-    }
-  }
+    }
+  }
+  // The last stretch may reach the picture's right edge with a segment still open.
+  close_segment(P * S);
 
   uint8_t* rec = s_audit + size_t(s_audit_count++) * kAuditRecordBytes;
   const uint32_t plane_line = (((s_rows[row.line].vscroll >> 16) & 0x3FF) + uint32_t(row.line)) & 0x1FF;
   // Twenty 32-bit fields fill exactly kAuditRecordBytes, so a change here must change that
   // constant too. The smoothed edges and the deviation are stored in 1/256 units: an edge at 100.5
-  // becomes 25728.
+  // becomes 25728. The deviation covers only the parts of groups that repainted columns show, while
+  // the group count includes every group of the line.
   const int32_t fields[20] = {row.line,
                               row.sub,
                               int32_t(plane_line),
